In the 月 lesson, the rules for when a tile disappears exist only as comments. If a box hides its tile while a later box of the same exercise needs it, if a drag list misses or repeats a tile, or if a tile serves no box, the lesson still compiles and goes wrong in front of a learner. Such mistakes should stop the build. The lesson itself must not change.

The box table and the exercise table each say when a tile goes away, and nothing ties the two together. When a right key fills a box, `hidesSource` decides whether the tile named in `source` is hidden, and the header gives that field a default of true. When a drop completes an exercise, `hiddenOnDrag` decides. The delicate case is 亙: `Picture8` and `Picture10` both take `Image15`, so `Picture8` sets `hidesSource` to false and `Picture10` keeps the default. Today only a comment protects that arrangement. The present values are consistent, so the weakness is that a wrong value is accepted silently.

Suppose someone removes `.hidesSource = false` from `Picture8`. Under the present lines the file compiles, and a right key in the first box hides `Image15` while the third box still needs it. With the check in place, `Picture10` has the same exercise number, a higher position and the same source, so `takenAgain` is true for `Picture8`. `hidesSource` is true as well, the two are equal, and the build stops. The opposite slip, false on `Picture10`, gives false and false and is refused too. With the current values the pairs differ for `Picture8`, `Picture9` and `Picture10`, as they should.

For drags I rebuild the expected list from the boxes of each exercise, taking each source once in table order, and compare it with `hiddenOnDrag`. For 亙 that gives `Image15`, `Image16`. A list that repeats `Image15` at the end compiles today, but would differ from the rebuilt list and fail. The comparison covers order as well, because the header describes the list as tiles hidden in order. It relies on exercise numbers counting from 1 in the order of the exercise table. The third check belongs after the tile table, because it needs `tiles`: each tile must be the source of at least one box. This also catches a source name that is misspelt the same way in the box and in the drag list, since the real tile is then left idle.

I considered computing `hidesSource` and the drag lists instead of checking them. That would remove the duplication, but the tables are meant to be read as plain designated initializers, and the explicit false on `Picture8` tells the reader something useful. A runtime check would report the mistake only once the program runs, although every value involved is already `constexpr`. I therefore prefer `static_assert` with a lambda called in place, which adds no names to the namespace and leaves nothing to run when the lesson loads.

No table value changes, so the lesson data the engine receives is the same as before. The comment above `Picture8` should mention that the rule is now enforced. A separate runtime test adds little here, because compiling the file is the test. What is worth trying by hand is each slip in turn: dropping the false on `Picture8`, repeating `Image15` in the drag list, and adding a tile that no box uses. Each one should fail with its own message.

@@ -47,7 +47,7 @@
     {.name = "Picture5", .exercise = 3, .position = 2, .accepts = {"Image12"}, .source = "Image12"},
     {.name = "Picture6", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image13"},
     {.name = "Picture7", .exercise = 4, .position = 2, .accepts = {"Image14"}, .source = "Image14"},
-    // The piece of 亙 stays out for its second box.
+    // The piece of 亙 stays out for its second box; the check below the table holds it to that.
     {.name = "Picture8", .exercise = 5, .position = 1, .accepts = {"Image15"}, .source = "Image15", .hidesSource = false},
     {.name = "Picture9", .exercise = 5, .position = 2, .accepts = {LETTERS}, .source = "Image16"},
     {.name = "Picture10", .exercise = 5, .position = 3, .accepts = {"Image15"}, .source = "Image15"},
@@ -57,6 +57,32 @@
 };
 
 #undef LETTERS
+
+// A right key hides a tile in the last box of the exercise that takes it, and not before: the
+// piece of 亙 must still be there for Picture10.
+static_assert([] {
+    for (const Box& box : boxes) {
+        bool takenAgain = false;
+        for (const Box& other : boxes)
+            if (other.exercise == box.exercise && other.position > box.position && other.source == box.source)
+                takenAgain = true;
+        if (box.hidesSource == takenAgain) return false;
+    }
+    return true;
+}(), "a box hides its source exactly when no later box of its exercise takes the same tile");
+
+// A completion by drag hides each source of the exercise's boxes once, in the order of the boxes.
+static_assert([] {
+    int number = 0;
+    for (const Exercise& exercise : exercises) {
+        ++number;
+        Names<8> sources{};
+        for (const Box& box : boxes)
+            if (box.exercise == number && !sources.contains(box.source)) sources.items[sources.size()] = box.source;
+        if (sources.items != exercise.hiddenOnDrag.items) return false;
+    }
+    return true;
+}(), "hiddenOnDrag names each source of the exercise's boxes once, in box order");
 
 // This hint is shared by four of the six letter tiles: Image11, Image13, Image16 and Image17.
 // Image8 and Image9 carry their own hint texts.
@@ -80,6 +106,17 @@
 };
 
 #undef STRETCHED
+
+// A tile that is no box's source would never be hidden.
+static_assert([] {
+    for (const Tile& tile : tiles) {
+        bool used = false;
+        for (const Box& box : boxes)
+            if (box.source == tile.name) used = true;
+        if (!used) return false;
+    }
+    return true;
+}(), "every tile is the source of a box");
 
 constexpr TextLabel names[] = {
     letterName({"Label2"}, "月"),
